The tests for an address change without a gateway, in Editor mode and with no connection, barely look at the model afterwards, so a half-applied move would pass unnoticed. They should prove that devices 5 and 9 stay untouched, and that leaving a group is refused when disconnected.

Both tests expect changeShortAddress(5, 9) to return false, but they say little about what is left behind. AddressChangeFailsInEditorMode checks only that device 5 is still present. NoConnectionChangesNothing checks the group mask before the address change is even tried, and afterwards it looks only at rig.gateway.writes. The fake gateway returns early from writeRegister in the None and Editor modes without logging anything, so that last check cannot fail in this mode. Despite its name, the test therefore does not show that the failed move changes nothing.

Suppose a failed move copies the entry to address 9 and still returns false. In Editor mode the present checks see false and a present device 5, so they pass. With no connection they see false, the mask 0x0003 and an empty write log, so they pass too. With the new checks, device 9 differs from DeviceEntry{} and both tests fail. A move that keeps device 5 present but clears its name also slips through today, whereas comparing it with the entry taken beforehand catches it.

I take a copy of the entry and of the saved name before switching the mode, instead of spelling out the expected type and default name. These tests are about nothing changing, so a copy states that directly and does not tie them to the default name text. The saved name needs its own comparison because it is not part of DeviceEntry. The write log check stays as it is, but the comment above it should explain why the model carries the proof.

The disconnected test also tries only addToGroup, although its comment speaks of group changes in general. I add removeFromGroup(5, 0), because group 0 is set in 0x0003 and a wrongly applied removal would leave 0x0002. Group 4 would prove nothing here, since its bit is already clear. NetworkConstructor documents that the model changes only on success, so I expect these checks to hold with the program as it stands.

@@ -137,13 +137,19 @@
     EXPECT_EQ(rig.gateway.devices.size(), 2u);
 }
 
-// In Editor mode changeShortAddress fails and the device stays present at 5.
+// In Editor mode changeShortAddress fails and the model stays as it was: the device is present at
+// 5 with its whole entry and its saved name, and 9 stays empty.
 TEST(NetworkConstructor, AddressChangeFailsInEditorMode)
 {
     ConstructorRig rig({{5, {6}}, {40, {6}}});
+    const DeviceEntry before = rig.model.device(5);
+    const QString savedBefore = rig.model.savedName(5);
     rig.gateway.currentMode = ConnectionMode::Editor;
     EXPECT_FALSE(rig.constructor.changeShortAddress(5, 9));
     EXPECT_TRUE(rig.model.device(5).present);
+    EXPECT_EQ(rig.model.device(5), before);
+    EXPECT_EQ(rig.model.savedName(5), savedBefore);
+    EXPECT_EQ(rig.model.device(9), DeviceEntry{});
 }
 
 // Device 5 starts with mask 0x0100 (group 8). Adding group 1 sets bit 1, giving 0x0102, and the
@@ -269,15 +275,23 @@
 
 namespace {
 
-// With no connection, group and address changes are refused before any write, and the model mask
-// stays 0x0003.
+// With no connection, group and address changes fail. The fake gateway logs no write in this mode,
+// so the model has to show that nothing changed: the mask stays 0x0003, 5 keeps its whole entry
+// and its saved name, and 9 stays empty.
 TEST(NetworkConstructor, NoConnectionChangesNothing)
 {
     ConstructorRig rig({{5, {6, 0x0003}}, {6, {6}}});
+    const DeviceEntry before = rig.model.device(5);
+    const QString savedBefore = rig.model.savedName(5);
     rig.gateway.currentMode = ConnectionMode::None;
     EXPECT_FALSE(rig.constructor.addToGroup(5, 4));
     EXPECT_EQ(rig.model.device(5).groups, 0x0003u);
+    EXPECT_FALSE(rig.constructor.removeFromGroup(5, 0));
+    EXPECT_EQ(rig.model.device(5).groups, 0x0003u);
     EXPECT_FALSE(rig.constructor.changeShortAddress(5, 9));
+    EXPECT_EQ(rig.model.device(5), before);
+    EXPECT_EQ(rig.model.savedName(5), savedBefore);
+    EXPECT_EQ(rig.model.device(9), DeviceEntry{});
     EXPECT_TRUE(rig.gateway.writes.empty());
 }
 
